The tests of the history interpolation check neither the values at the left end of the last step nor the second derivative, and they check the first derivative for one component only. Please cover these cases for both components, so that a wrong sign or derivative factor is caught.

The present checks ask for the value at T = TN, where the result must equal the first column exactly, for the third derivative at 0.95, and for the value and the first derivative at 0.95. At TN the scaled distance s is 0, so the value there says nothing about the higher columns. The first derivative is compared for d[0] only, although the routine fills both components. A second derivative is not requested at all, so an error confined to K = 2 passes unnoticed.

The left end, T = 0.9, is the natural counterpart to TN. There s is -1, so every column enters at full size and the signs alternate. The value of component 0 is 1.0 - 0.1 + 0.03 - 0.004 = 0.926. If the sign of s were lost, it would be 1.134 instead. Component 1 gives 2.256. I also ask for the first derivative at this point, which is 0.52 and -3.18, because there the factors 2 and 3 act on columns that are not damped by powers of one half.

For K = 2 the factors are 2 and 6, and the result is divided by H squared. At 0.95 this gives 4.8 and 11.8. If the cubic column were weighted with 3 instead of 6, component 0 would come out as 5.4. At TN the cubic term vanishes and the results are 6 and 10, so the two points together separate a wrong factor on the quadratic column from one on the cubic column. K = 3 cannot show this, because only the last column contributes to it.

I write the expected values as sums of the column entries, as the neighbouring checks do, rather than comparing with finite differences, whose own error would force loose bounds. Since 0.9 and 0.95 are not exact in binary, s carries a small rounding error, so I use tolerances and not exact equality: 1e-14 for the values, 1e-13 for first derivatives and 1e-12 for second derivatives. All the requests lie inside the last step, so the closing check that no error was reported must still hold.

@@ -171,6 +171,14 @@
   ASSERT_EQ(at(1.0, 0, d), 0);
   EXPECT_EQ(d[0], 1.0);
   EXPECT_EQ(d[1], 2.0);
+  // At the other end, T = TN - HU, s is -1: the columns enter undamped and with alternating signs,
+  // which gives 0.926 and 2.256. The first derivatives there are 0.52 and -3.18.
+  ASSERT_EQ(at(0.9, 0, d), 0);
+  EXPECT_NEAR(d[0], 1.0 - 0.1 + 0.03 - 0.004, 1e-14);
+  EXPECT_NEAR(d[1], 2.0 + 0.2 + 0.05 + 0.006, 1e-14);
+  ASSERT_EQ(at(0.9, 1, d), 0);
+  EXPECT_NEAR(d[0], (0.1 - 2 * 0.03 + 3 * 0.004) / 0.1, 1e-13);
+  EXPECT_NEAR(d[1], (-0.2 - 2 * 0.05 + 3 * -0.006) / 0.1, 1e-13);
   // K = NQ: 3! YH(., 4) / H^3.
   ASSERT_EQ(at(0.95, 3, d), 0);
   // The third derivative of a cubic is constant, so the choice of T does not matter: 24 for
@@ -184,6 +192,16 @@
   EXPECT_NEAR(d[0], 1.0 - 0.5 * 0.1 + 0.25 * 0.03 - 0.125 * 0.004, 1e-15);
   ASSERT_EQ(at(0.95, 1, d), 0);
   EXPECT_NEAR(d[0], (0.1 - 2 * 0.5 * 0.03 + 3 * 0.25 * 0.004) / 0.1, 1e-13);
+  EXPECT_NEAR(d[1], (-0.2 - 2 * 0.5 * 0.05 + 3 * 0.25 * -0.006) / 0.1, 1e-13);
+  // The second derivative weights the last two columns with 2 and 6 s and divides by H^2. Here it
+  // is 4.8 and 11.8.
+  ASSERT_EQ(at(0.95, 2, d), 0);
+  EXPECT_NEAR(d[0], (2 * 0.03 - 6 * 0.5 * 0.004) / 0.01, 1e-12);
+  EXPECT_NEAR(d[1], (2 * 0.05 - 6 * 0.5 * -0.006) / 0.01, 1e-12);
+  // At TN the cubic column drops out and the quadratic one stands alone.
+  ASSERT_EQ(at(1.0, 2, d), 0);
+  EXPECT_NEAR(d[0], 2 * 0.03 / 0.01, 1e-12);
+  EXPECT_NEAR(d[1], 2 * 0.05 / 0.01, 1e-12);
   EXPECT_TRUE(mc.errors.empty());
 }
 
